When a check fails in the Quizmore tests for the sound switches, the question picture, points and pause, or the delayed next question, the output gives little beyond two compared values. A wrong voice total does not tell which effect misbehaved. A wrong count of next-letter events does not tell whether the event came early or not at all. Failures there should report the surrounding state at that moment: switches, playback, screen contents and elapsed time. The cause can then be found without a debugger. What those tests accept must stay the same.

The checks in these tests compare single values: a boolean from isPlaying, a difference of two voice counts, a pointer to a sprite, an integer score. When one of them fails, googletest prints the expression and the two values. For a component that depends on stored switches, two audio sources and a running clock, that is rarely enough to find the cause, and the next step is a debugger or temporary prints.

The clearest case is the effects check. The test reads StartedVoices once before PlayCorrect and once after PlayWrong, and compares the difference with 2 or 0. The difference covers both calls, so a wrong total says nothing about which of the two methods caused it.

Take the case with both switches on, and suppose that PlayWrong stops starting a voice. Under the present lines the failure shows a difference of 1 where 2 is expected, and the same output would appear if PlayCorrect were the broken one. With one more reading between the two calls, the message says that PlayCorrect started 1 and PlayWrong started 0. The compared total remains 1 against 2, so the verdict is the same and only the explanation is better.

I keep the comparison on the total instead of replacing it with one check for each effect. Separate checks would assert more than the test asserts today, and the purpose here is to explain failures, not to move the line between pass and fail. The extra reading has no effect on playback, because StartedVoices only asks the mixer for a count. If the mixer is not the silent one, StartedVoices returns -1 each time and records its own failure, so that problem still shows up, now three times instead of twice.

The second thing missing around the sound checks is the input that the manager really sees. If the server source plays although c.instructions is false, either the switch never reached the store or PlayServer ignored it. Persistence has getters for both switches, and AudioManager exposes its store pointer, so SoundState can print the stored values next to the playing state of both sources, the server clip's name and the mixer's active voice count. A reader can then separate a set-up fault from a fault in the manager.

SoundState dereferences s.manager, which deserves care. AudioManager allows one live instance per scene, and a duplicate removes itself, so a manager that lost that contest could be a dangling pointer. The ASSERT_EQ on AudioManager::instance() stands before every use of SoundState and leaves the test on a mismatch, so the manager is the live one by the time its fields are read. I put that requirement in the comment above the helper. The store may legally be null, as its header says that every sound is then off, so the helper reports that case instead of crashing. A server source without a clip is printed as having none.

The screen tests have the same weakness in another form. A failing check on the sprite prints a pointer, and a failing check on activeSelf prints true or false. Neither says what else the screen shows at that point. The fixture already owns both the harness and the GameUI pointer, so a const member, ScreenState, is the natural place to describe the screen: the clock, whether the object is active, the score, the pause flag and the pause image's alpha, the question text, and the state of the picture.

This matters for the last score check in the points test. It expects 10 after the screen is deactivated and 5 more points are raised. If the score reads 15, the next question is whether the object really was inactive. The present output answers only with 15 against 10, while ScreenState also prints the active flag. The pause checks gain in the same way, since the flag and the alpha appear together, and a toggle that changes one without the other is visible in one message.

One alternative is a TearDown that prints the screen when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failing check. In the points test the screen is inactive by the end, so a failure in the first pause check would come with a misleading description. A SCOPED_TRACE placed before the actions has the opposite fault, because its text is fixed when the trace is created.

Streaming the description after the check avoids both faults. The googletest macros evaluate the streamed operands only when the check fails, so the state is read right after the comparison, and a passing run does no extra formatting. The checks are non-fatal apart from the existing ASSERT_EQ, so a test goes on after a failure, and each message describes its own moment.

The delayed next question needs more than a snapshot. The test steps 1.15 seconds and expects no NextLetter, then steps 0.1 more and expects exactly one. A count of 1 at the first check says that the event came too early, but not by how much. I therefore let the handler note the harness clock relative to the moment before LoadNextQuestion, and a local lambda turns that into text together with the time stepped so far and the screen.

Suppose that the wait for an argument of 1.0 shrinks to about 1.1 seconds. Today the first check reports next as 1 where 0 is expected, and nothing more. With the change it adds that NextLetter was last raised at roughly 1.1 s, with about 1.15 s stepped. If the wait instead grows to 1.5 seconds, the second check finds next at 0, and the message says that the event was not raised, with about 1.25 s stepped and the text still "Q". The recorded time is probably that of the frame in which the event is raised, so it is accurate to one frame.

The handler now refers to more locals than the counter, and it reaches the harness through the fixture. The existing warning about its lifetime therefore applies to all of them, and I reword the comment to say so. The rule itself is unchanged: it must not be raised after the test has returned, and the next fixture's set-up clears it.

There is no new behaviour here that needs its own test. What has to hold is that each compared expression and expected value means what it means today. In the voice check the left side becomes the difference of two named readings, which is the same number as before. Formatting uses std::ostringstream, so the standard header for it comes in as well, and everything else is called through headers that the tests already depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
     return s;
 }
 
+// What the manager sees and what sounds, for the message of a failed check: the stored switches
+// tell a set-up fault from a manager that ignores them. The manager must be the live instance,
+// as a duplicate removes itself and leaves s.manager dangling.
+std::string SoundState(const Sounds& s) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const ZeltorKorvo::Persistence* store = s.manager->store;
+    if (store != nullptr) {
+        out << "stored switches: instructions " << store->GetInstructionVolume() << ", effects " << store->GetSFXVolume();
+    } else {
+        out << "the manager has no store";
+    }
+    const auto& clip = s.server->clip();
+    out << "; server playing " << s.server->isPlaying() << ", its clip " << (clip != nullptr ? clip->name : std::string("none"))
+        << "; answer playing " << s.manager->answerPlayer->isPlaying()
+        << "; active voices " << engine::media::Mixer::Current().ActiveVoiceCount();
+    return out.str();
+}
+
 TEST(QuizmoreAudioManager, SwitchesGateTheSpokenSoundAndTheEffects) {
     struct Case {
         bool instructions;
@@ -92,14 +112,20 @@
         // meaningless.
         ASSERT_EQ(AudioManager::instance(), s.manager);
         s.manager->PlayServer(engine::media::AudioClip::Create("spoken", 44100, 1, 22050));
-        EXPECT_EQ(s.server->isPlaying(), c.instructions);
+        EXPECT_EQ(s.server->isPlaying(), c.instructions) << "after PlayServer: " << SoundState(s);
         // Counted after the spoken sound, so that its voice stays out of the difference.
         const int before = StartedVoices();
         s.manager->PlayCorrect();
-        EXPECT_FALSE(s.server->isPlaying());  // an effect always stops the spoken sound
+        // An effect always stops the spoken sound.
+        EXPECT_FALSE(s.server->isPlaying()) << "after PlayCorrect: " << SoundState(s);
+        // Read between the effects only so that a wrong total can be traced to one of them.
+        const int afterCorrect = StartedVoices();
         s.manager->PlayWrong();
+        const int afterWrong = StartedVoices();
         // One voice for each effect gives 2; with effects off, neither call may start one.
-        EXPECT_EQ(StartedVoices() - before, c.effects ? 2 : 0);
+        EXPECT_EQ(afterWrong - before, c.effects ? 2 : 0)
+            << "PlayCorrect started " << (afterCorrect - before) << ", PlayWrong started " << (afterWrong - afterCorrect)
+            << "; " << SoundState(s);
     }
 }
 
@@ -135,6 +161,19 @@
         });
         h.StepFrame();
     }
+    // Streamed after a check, this is built only when the check fails, so it describes the
+    // screen at that moment and not at the end of the test.
+    std::string ScreenState() const {
+        const bool pictureShown = ui->QuestionImage->gameObject()->activeSelf();
+        const bool hasSprite = ui->QuestionImage->sprite() != nullptr;
+        std::ostringstream out;
+        out << std::boolalpha << "screen at " << h.realtime() << " s: active " << ui->gameObject()->activeInHierarchy()
+            << ", score " << ui->Score << ", paused " << ui->pauseStatus
+            << ", pause image alpha " << ui->pauseInstructions->tintColor().a
+            << ", text \"" << ui->QuestionText->text() << "\""
+            << ", picture " << (pictureShown ? "shown" : "hidden") << (hasSprite ? " with a sprite" : " without a sprite");
+        return out.str();
+    }
     engine::testing::Harness h;
     GameUI* ui = nullptr;
 };
@@ -143,9 +182,9 @@
     ZeltorKorvo::Models::Question plain;
     plain.title = "What is 2+2?";
     ui->LoadCurrentQuestion(plain, 0);
-    EXPECT_EQ(ui->QuestionText->text(), "What is 2+2?");
-    EXPECT_FALSE(ui->QuestionImage->gameObject()->activeSelf());
-    EXPECT_EQ(ui->_currentQuestion.title, "What is 2+2?");
+    EXPECT_EQ(ui->QuestionText->text(), "What is 2+2?") << ScreenState();
+    EXPECT_FALSE(ui->QuestionImage->gameObject()->activeSelf()) << ScreenState();
+    EXPECT_EQ(ui->_currentQuestion.title, "What is 2+2?") << ScreenState();
 
     ZeltorKorvo::Models::Question pictured;
     pictured.title = "Which animal?";
@@ -153,44 +192,61 @@
     pictured.question_image = "file://" + h.tempPath() + "/missing.png";
     ui->LoadCurrentQuestion(pictured, 0);
     // The image object is shown at once, without waiting for the download to finish.
-    EXPECT_TRUE(ui->QuestionImage->gameObject()->activeSelf());
-    EXPECT_EQ(ui->QuestionImage->sprite(), nullptr);
+    EXPECT_TRUE(ui->QuestionImage->gameObject()->activeSelf()) << ScreenState();
+    EXPECT_EQ(ui->QuestionImage->sprite(), nullptr) << "before the download ends: " << ScreenState();
     h.StepFrames(3);
-    EXPECT_EQ(ui->QuestionImage->sprite(), nullptr);  // a failed download leaves it empty
+    // A failed download leaves it empty.
+    EXPECT_EQ(ui->QuestionImage->sprite(), nullptr) << "3 frames after the load: " << ScreenState();
 }
 
 TEST_F(GameUITest, PointsOnTheBusAddUpAndPauseTogglesTheImage) {
     // Each test gets a new fixture and scene, so the score starts at 0 and 4 + 6 gives 10.
     GameEvents::PointsScored(4);
     GameEvents::PointsScored(6);
-    EXPECT_EQ(ui->Score, 10);
+    EXPECT_EQ(ui->Score, 10) << ScreenState();
     ui->GamePause();
-    EXPECT_TRUE(ui->pauseStatus);
-    EXPECT_FLOAT_EQ(ui->pauseInstructions->tintColor().a, 1.0f);
+    EXPECT_TRUE(ui->pauseStatus) << "after the first GamePause: " << ScreenState();
+    EXPECT_FLOAT_EQ(ui->pauseInstructions->tintColor().a, 1.0f) << "after the first GamePause: " << ScreenState();
     ui->GamePause();
-    EXPECT_FALSE(ui->pauseStatus);
-    EXPECT_FLOAT_EQ(ui->pauseInstructions->tintColor().a, 0.0f);
+    EXPECT_FALSE(ui->pauseStatus) << "after the second GamePause: " << ScreenState();
+    EXPECT_FLOAT_EQ(ui->pauseInstructions->tintColor().a, 0.0f) << "after the second GamePause: " << ScreenState();
     // An inactive screen must ignore the bus: the 5 points leave the score at 10, not 15.
     ui->gameObject()->SetActive(false);
     GameEvents::PointsScored(5);
-    EXPECT_EQ(ui->Score, 10);
+    EXPECT_EQ(ui->Score, 10) << "after SetActive(false): " << ScreenState();
 }
 
 TEST_F(GameUITest, TheDelayedNextQuestionWaitsThenEmptiesTheTextAndRaisesNextLetter) {
     int next = 0;
-    // The handler holds a reference to a local, so it must not be raised once this test has
+    const double called = h.realtime();
+    double raisedAfter = 0.0;  // seconds since `called`; means something only once next > 0
+    // The handler holds references to locals, so it must not be raised once this test has
     // returned; the next fixture's set-up clears it.
-    GameEvents::OnNextLetter.Add([&] { ++next; });
+    GameEvents::OnNextLetter.Add([&] {
+        ++next;
+        raisedAfter = h.realtime() - called;
+    });
+    // Tells an event that came at the wrong time from one that never came.
+    const auto timing = [&] {
+        std::ostringstream out;
+        if (next > 0) {
+            out << "NextLetter last raised at " << raisedAfter << " s";
+        } else {
+            out << "NextLetter not raised";
+        }
+        out << ", " << (h.realtime() - called) << " s stepped; " << ScreenState();
+        return out.str();
+    };
     ui->QuestionText->SetText("Q");
     ui->LoadNextQuestion(1.0f);
     // The real wait is longer than the argument: with 1.0 passed, nothing has happened at 1.15
     // seconds, and both effects are there by 1.25.
     h.StepSeconds(1.15f);
-    EXPECT_EQ(next, 0);
-    EXPECT_EQ(ui->QuestionText->text(), "Q");
+    EXPECT_EQ(next, 0) << timing();
+    EXPECT_EQ(ui->QuestionText->text(), "Q") << timing();
     h.StepSeconds(0.1f);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(ui->QuestionText->text(), "");
+    EXPECT_EQ(next, 1) << timing();
+    EXPECT_EQ(ui->QuestionText->text(), "") << timing();
 }
 
 TEST_F(GameUITest, TimerOverEndsTheGameThroughTheBus) {
